Importing a key-map file gives no account of what it did. A line whose name names no key is dropped silently, so a misspelt key name looks like a successful import until the key is pressed. Exports leave no trace either.

After a successful import, the application log should identify every key-map line that names no key. It should also say how many lines were read, how many combinations are now bound and whether the live table was loaded too. A successful export should log its file and number of bindings. Bound text can hold passwords and must never be logged.

ImportFile reads the key-map lines with ReadKeyMapFile, hands them to LoadKeyMap for editing_, does the same for live_ when editingIsLive_ says so, and then refreshes the keyboard and the fields. LoadKeyMap is documented to skip lines whose name names no key and returns void, so ImportFile learns nothing about the skipped lines and passes nothing on. ExportFile is a bare call to WriteKeyMapFile and is just as quiet. Someone asking why a key does nothing after an import has only the file and the table to compare by hand.

Take a file with the two lines KEYMAP_EX-F2=hello#$013 and KEYMAP_EX-Foo=x. Today F2 is bound, the Foo line disappears, and the import looks the same as one where both lines were taken. With the change, the log gets a warning that key-map line 2 of that file names no key, with the name "Foo". After it comes a summary: 2 key-map lines, 1 naming no key, the number of bound combinations and whether the live table was loaded. That number is 1 if LoadKeyMap empties the table first, which it probably does.

The natural place to report skipped lines might be LoadKeyMap itself, but it belongs to the core, which is written without Qt, and it also serves profile loading. The panel already holds both the path and the lines, so it can produce a message that names the file. It can ask TextToShortCut the same question, since that function returns key code 0 for an empty or unknown name. I still have to check that LoadKeyMap resolves names in the same way, for example regarding spaces around a name, because otherwise a warning could disagree with the table.

I prefer the log to SequenceMessage. That label is documented as the reason the last typed sequence was not taken, and code and tests may rely on it being empty otherwise. A message box would interrupt an import that did succeed. QLoggingCategory comes with Qt, which this code already uses, and a category lets the messages be filtered on their own. Skipped lines are warnings and summaries are information, so a reader can keep the first and silence the second.

The main risk is leaking what a key sends. A binding may well hold a password, and a log is easily passed around. So I print only the name before the first equals sign, never the value. Key names never contain an equals sign, so the first one is the right place to cut. A line without an equals sign has no identifiable name, and its remaining text could be anything. It is therefore reported with an empty name and its line number. The same happens when nothing stands between the prefix and the equals sign.

The line number counts the key-map lines that ReadKeyMapFile returns, not the physical lines of the file, because other lines are left out before ImportFile gets the text. The message says "Key-map line" for that reason. The count of bound combinations is taken from the table after loading, over key codes 1 to 255 and modifier indexes 0 to 7. Two lines for the same combination therefore count once, and a line with an empty value counts as no binding.

Logging must not change the outcome. I store the answer of editingIsLive_ in a local, so it is still asked once per import and the summary reports the very decision that was acted on. If ReadKeyMapFile or WriteKeyMapFile throws, the exception leaves the function before anything is logged, so no failed import or export is recorded as a success.

A test can install a Qt message handler and import a file with one good and one unknown name. It should expect exactly one warning containing the unknown name, and a summary with the right counts. It should also check that no message contains the bound text, including for a line with no equals sign. An import of valid names should give no warning, and an export should report the number of bindings in the editing table.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -309,6 +310,50 @@
 
 TKeyMapperPanel::~TKeyMapperPanel() = default;
 
+namespace {
+
+// Imports and exports of key-map files. Only key names and counts are logged: what a key sends
+// can be a password.
+Q_LOGGING_CATEGORY(lcKeyMap, "tarnlink.keymap")
+
+int BoundCount(const TKeyTable& table)
+{
+    int count = 0;
+    for (int keyCode = 1; keyCode <= 255; ++keyCode)
+        for (int index = 0; index < 8; ++index)
+            if (!table.Entry(keyCode, index).empty())
+                ++count;
+    return count;
+}
+
+// A warning for every key-map line that names no key (LoadKeyMap skips it), then the totals.
+void LogImport(const std::string& path, std::string_view lines, const TKeyTable& table, bool toLive)
+{
+    constexpr std::string_view kPrefix = "KEYMAP_EX-";
+    int number = 0, unknown = 0;
+    while (!lines.empty()) {
+        const size_t end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+        ++number;
+        // Without a "=" the name stays empty: the line's text may be a bound text.
+        std::string_view name;
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && equals > kPrefix.size())
+            name = line.substr(kPrefix.size(), equals - kPrefix.size());
+        if (TextToShortCut(name).keyCode != 0)
+            continue;
+        ++unknown;
+        qCWarning(lcKeyMap) << "Key-map line" << number << "of" << FileNameText(path)
+                            << "names no key:" << Latin1(name);
+    }
+    qCInfo(lcKeyMap) << "Imported" << FileNameText(path) << "- key-map lines:" << number
+                     << "naming no key:" << unknown << "bound combinations:" << BoundCount(table)
+                     << "live table too:" << toLive;
+}
+
+} // namespace
+
 void TKeyMapperPanel::LoadProfileKeyMap(std::string_view keyMapText)
 {
     LoadKeyMap(editing_, keyMapText);
@@ -326,8 +371,10 @@
 {
     const std::string lines = ReadKeyMapFile(path);
     LoadKeyMap(editing_, lines);
-    if (editingIsLive_ && editingIsLive_())
+    const bool toLive = editingIsLive_ && editingIsLive_();
+    if (toLive)
         LoadKeyMap(live_, lines);
+    LogImport(path, lines, editing_, toLive);
     if (keyboard_)
         keyboard_->ResetKeyboard();
     ShowKeyAgain();
@@ -348,6 +395,7 @@
 void TKeyMapperPanel::ExportFile(const std::string& path) const
 {
     WriteKeyMapFile(path, editing_);
+    qCInfo(lcKeyMap) << "Exported" << FileNameText(path) << "- bound combinations:" << BoundCount(editing_);
 }
 
 void TKeyMapperPanel::KeyButtonClick()
